`wdrx7t device` does not notice when it cannot make the printer's folder or write the default state file. It starts anyway and announces a folder that may not exist or may hold no usable state. A state file that was only partly written also stays behind, and the next start accepts it as the printer's state. The command should say what it could not make and end with exit code 1 before it serves. A failed write, or SIGINT or SIGTERM during this preparation, should not leave a cut-off state file behind.

RunDevice prepares the device folder in a few lines between filling `options` and blocking the stop signals. It calls `create_directories` with an error code, asks whether `state` exists with the same error code, and, when it does not exist, opens an `std::ofstream` and writes the formatted default state. Nothing reads `ec` after either call, and nothing looks at the stream after the write. Whatever goes wrong there, control reaches the `q8450n::Device` constructor and `Start`.

`Start` is unlikely to catch this later. Its declaration says that it returns false when the address is not loopback or cannot be bound, and it mentions no folder failure. So the command probably prints its listening line and the folder path although that folder is missing. The user then has a printer that takes connections but has nowhere to keep jobs, and no state file to change for the status dialogue. The cause is known at startup, so startup is where it should be reported.

Take `--listen 127.0.0.1:0` with the default name, under a root where `devices` is a regular file. Today `create_directories` sets `ec` to "not a directory", `exists` returns false, the stream fails to open, and the output operator does nothing. The command goes on to bind a port as if all were well. With the change, it prints `wdrx7t device: cannot make the folder`, followed by the path and the system's message, and returns 1 before any `Device` is constructed.

The second example is a full disk. The stream can open, which creates `state`, and then fail when the buffered text is flushed in the destructor, where the error is lost. The result is an empty or truncated file. On the next run `exists` returns true, so the default state is not written again, even if the disk has space by then. Depending on where the text ends, a value may be cut as well. With the change, I close the stream explicitly, test it, remove the file on failure and return 1, so the next run finds no `state` and writes a full one.

The order of the steps leaves one more way to get a truncated file. SIGINT and SIGTERM are blocked only after the state file is written, so a stop during the write has its default effect and kills the process halfway. Preparing the folder after `pthread_sigmask` closes that window. A stop that arrives in the meantime stays pending, and `sigwait` takes it once the device has started. The command then stops in the ordinary way and returns 0, which is a small visible difference from being killed by the signal.

I considered writing to a temporary name and renaming it over `state`. That would also survive a kill that cannot be blocked, but it has costs of its own. Two commands started with the same name could disturb each other's temporary file, and a symbolic link named `state` whose target is missing would be replaced rather than written through. Writing in place, with the signals blocked and the file removed on failure, covers the failures this command can detect and keeps the file handling close to what it is now.

The preparation goes into a helper, `PrepareFolder`, which returns false with an error text, the same shape as `SplitListen` with its output parameters and `Start` with its error string. It has four failure points: making the folder, checking for the state file, creating it and writing it. Each gets its own message, because the remedies differ. The first two carry the text from `std::error_code`. The stream gives no portable reason, so the last two name only the path.

The check on `exists` needs care. A missing file is the normal first run and must not count as an error. The overload with an error code clears it when the status is known, including "not found", so a nonzero `ec` after that call means that the lookup itself failed, for example because the folder cannot be searched. Likewise, `create_directories` on an existing folder returns false without setting an error, so I test `ec` and not the return value. The removal after a failed write happens only once the stream has opened, so a failed open never deletes anything.

An existing `state` is still left untouched, whatever it contains. It may have been edited by hand, and according to the device's header it also carries the web service's lines, so rewriting it would be wrong. This also means that a truncated file left by an earlier run is not repaired. I cannot tell such a file from one that somebody shortened on purpose, so the user has to delete it.

The failure branch after `Start` already prints the command's prefix and returns 1. Folder failures should look the same, so both go through a small `DeviceFailure` beside `DeviceUsage`, and the text and code for a failed `Start` stay as they are. The comment at the top gains a short account of the exit codes, since 1 now has a second meaning that a script may want to know.

A test should put a regular file where the `devices` folder belongs and expect exit code 1, the folder message on stderr and no listening line. That is safer than removing permissions, which has no effect for a privileged user. A second test should run with a fresh root, stop the command with SIGTERM, and expect exit code 0 and a `state` file equal to the formatted default state. A third should start with a custom `state` and check that its bytes are unchanged. The failed write is harder to provoke portably and probably needs a small or full file system.

@@ -6,6 +6,9 @@
 // <root>/devices/<name> (default name "q8450n"): its state file (written with the default state when
 // missing), the jobs it received and its request log. A printer made by `wdrx7t install --tcp HOST:PORT`
 // prints to it.
+//
+// The exit code is 0 after a stop, 2 for a wrong command line, and 1 when the folder or its state file
+// cannot be made or the printer cannot be started.
 #include <device.hpp>
 
 #include <testkit/emulated_printer.hpp>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
                  "usage: wdrx7t device [--root DIR] --listen HOST:PORT [--name NAME]\n",
                  why.c_str());
     return 2;
+}
+
+int DeviceFailure(const std::string& why) {
+    std::fprintf(stderr, "wdrx7t device: %s\n", why.c_str());
+    return 1;
 }
 
 bool SplitListen(const std::string& text, std::string& host, int& port) {
@@ -47,6 +56,39 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
+    return true;
+}
+
+// Makes the printer's folder and, when it holds no state file, writes one with the default state. False
+// with the reason in error when that fails; a state file that could not be written in full is removed, so
+// that the next start does not take it for the printer's state.
+bool PrepareFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    auto state = std::filesystem::path(folder) / "state";
+    bool present = std::filesystem::exists(state, ec);
+    if (ec) {
+        error = "cannot look for " + state.string() + ": " + ec.message();
+        return false;
+    }
+    if (present)
+        return true;
+    std::ofstream out(state, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + state.string();
+        return false;
+    }
+    out << q8450n::FormatState(q8450n::State{});
+    out.close(); // a full disk may show only when the text is flushed
+    if (!out) {
+        std::filesystem::remove(state, ec);
+        error = "cannot write " + state.string();
+        return false;
+    }
     return true;
 }
 
@@ -78,27 +120,22 @@
     options.folder = testkit::EmulatedPrinterFolder(name);
     options.host = host;
     options.port = port;
-    std::error_code ec;
-    std::filesystem::create_directories(options.folder, ec);
-    auto state = std::filesystem::path(options.folder) / "state";
-    if (!std::filesystem::exists(state, ec)) {
-        std::ofstream out(state, std::ios::binary);
-        out << q8450n::FormatState(q8450n::State{});
-    }
 
-    // The stop signals are taken by sigwait below, not by a handler.
+    // The stop signals are taken by sigwait below, not by a handler. They are blocked before the folder is
+    // prepared, so that a stop cannot cut the state file short.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    std::string error;
+    if (!PrepareFolder(options.folder, error))
+        return DeviceFailure(error);
+
     q8450n::Device device(options);
-    std::string error;
-    if (!device.Start(&error)) {
-        std::fprintf(stderr, "wdrx7t device: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device.Start(&error))
+        return DeviceFailure(error);
     std::printf("ORVANTE Q8450N listening on %s:%d\nfolder %s\n",
                 host.find(':') == std::string::npos ? host.c_str() : ("[" + host + "]").c_str(),
                 device.Port(), options.folder.c_str());
